The speech end-to-end tests mostly show that the right thing happens, and seldom that its neighbours are left alone. A program that marks the wrong friend online as well, restores somebody else's paperdoll or runs a plain-key macro under Ctrl could still pass. Please tighten them for lines typed in one go around a dot command, unfinished lines, system texts while a speaker is ignored, the friend who did not come online, Ctrl against plain macro keys, a macro pressed in mid-line, and the other mobile's minimised paperdoll. Keep the existing checks, and leave the program unchanged.

I start from what these tests can fail on. They push events into the window, let the client and the server settle, and then look for the expected result. That catches a missing result well. It is much weaker against a surplus result, such as a second friend marked online or a second window restored, because few checks look at the neighbour of the thing that changed.

The friends test is the clearest example. It sends `{msg::FriendOnline, 1, 1}` and then expects the journal entry for the second friend and `f.friends()[1].online`. If the client set the flag on both entries, both checks would still hold. If the flag were already set when the list arrived, the last check would hold without the message doing anything. So I check that every friend is offline before the message, and that the first friend is still offline after it.

With that message, the present lines read only index 1 and get true. The new lines also read index 0 and expect false, and they expect no online text for the first friend in the journal. A client that ignored the index would therefore pass today and fail afterwards. I leave the message bytes as they are. A second message for index 0 would say more about the byte order, but it would not show that one message affects one friend only.

The paperdoll test has a similar blind spot. In the part where the player's window is minimised directly and restored by the Maximize key, only `mine` is checked. The other mobile's window is not minimised at that point, because the earlier Minimize check expects `minimised()` to be false for it. A Maximize applied to both windows would then make no difference that the test could observe.

I therefore minimise the other window as well before pressing the key. Afterwards `mine->minimised()` must be false, while `doll(man->serial)->minimised()` must still be true. If the macro took the wrong window, or both, the second value would be false and the test would fail. `setMinimised` is public on the window and is the operation that the window base class describes for the Minimize and Maximize macros, so the set-up uses the real path.

In the same place I check that calling `setMinimised(true)` on the player's window really leaves no visible buttons. Without that, the later comparison with `buttons` could succeed because the buttons never went away. I then restore the other window before the Close step, so that this step runs with both windows at full size, as it does now. The checks after Close keep their meaning.

For macro keys, the gap is the Ctrl state. The existing test starts with plain F5 and goes on to other keys, and I want the reverse question asked as well: what does a key do when only its plain form has a macro? The installation that this fixture writes probably settles that for F6, which has an entry with zeros only. Ctrl+F6 should then send neither a Speak request nor a text command.

The same new test presses Ctrl+F5 and then F5. After the first key the spoken texts are exactly `*bows*`, with one text command of kind 0x58. After the second key they are `*bows*` and `Well met!`, and the number of text commands is still one. Comparing the whole list matters here, because a client that ran both F5 macros on one key press would produce an additional text, which a check of the last record alone could miss.

A macro key can also arrive while the player is in the middle of a line. I type `half`, press F6, and expect the input line to show `half_`, with nothing spoken yet and two text commands sent. Typing ` done` and Enter must then send `half done` as a single line. I choose F6 and not F5 because its actions are sent as text commands, so any Speak request in this test can only come from the typed line.

For typed speech, the useful case is several lines arriving without a settle between them. I type `first line`, a local dot command and `second line` in one call to `type`. The Backspace after the command is deliberate: the mode may outlast the Enter, and a Backspace on an empty line returns it to Say. The server must then hold exactly the two spoken texts, in order, and no text command. The answer to the dot command itself is not checked here, since this case is about its neighbours.

That case also lets me check the texts over the head. `overHead` returns only the newest text, so it cannot tell whether the earlier line is still there. `CBarkGump` already offers `older()`, so I read the newest text and the one before it directly. I do not assert that the chain ends after two texts, because something shown at world entry would make that check fail for a reason unrelated to speech.

The colours test types and erases text and looks only at the line's appearance. Since no Enter is typed, nothing should have left the client, and two checks now state that. They belong right after the loop, where all the typing is complete. The ignore test needs the opposite kind of check. It shows that the ignored man is silent, but a client that dropped every speaker except the player would pass it too. I ask `ignored` about the man and the player, and add a test where the system texts for `news` and `.helpme` still reach the journal.

Several of these checks need the spoken texts as one list, so I add a small helper, `spoken`, built on `requests(msg::Speak)`. The alternative is a size assertion followed by indexed comparisons in each test, which is longer and reports less on failure. With a vector of strings, a failing comparison prints both complete lists. `requests` stays as it is, because the tests that look at `kind` need the full record.

I considered splitting the longer tests into smaller ones, but that would mostly move existing checks about and would find no new fault. New scenarios get a test of their own, and checks about a state that a test already reaches go into that test. The expectations rest on what neighbouring checks and the class interfaces already state. The one assumption that I would confirm on the first run is that Ctrl+F6 has no other meaning in the client, which is probably so.

@@ -58,6 +58,12 @@
         return b ? b->text() : "";
     }
     Serial player() { return app->world().world().player().serial; }
+    // The texts of every Speak request so far, in the order the server received them.
+    std::vector<std::string> spoken() {
+        std::vector<std::string> out;
+        for (const server::SpeechRecord& r : requests(msg::Speak)) out.push_back(r.text);
+        return out;
+    }
     // Filters the speech records the server logged down to those with the given message id.
     std::vector<server::SpeechRecord> requests(uint8_t id) {
         std::vector<server::SpeechRecord> out;
@@ -100,6 +106,22 @@
     }
 }
 
+TEST_F(SpeechE2eTest, LinesTypedInOneGoStaySeparate) {
+    // The command between the two lines is answered in the client. The Backspace after it returns
+    // the mode to Say.
+    type("first line\r.version\r\bsecond line\r");
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"first line", "second line"}));
+    EXPECT_TRUE(requests(msg::TextCommand).empty());
+    EXPECT_TRUE(journalHas("Tam: first line"));
+    EXPECT_TRUE(journalHas("Tam: second line"));
+    // The second line does not replace the first over the head: both are in the player's chain.
+    ui::CBarkGump* newest = app->world().texts().barks().newest(player());
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->text(), "second line");
+    ASSERT_NE(newest->older(), nullptr);
+    EXPECT_EQ(newest->older()->text(), "first line");
+}
+
 TEST_F(SpeechE2eTest, DotCommandsRunHereOrAskTheServer) {
     // WHERE is matched regardless of case and answered in the client, with the player's position
     // written to the journal.
@@ -156,6 +178,9 @@
         EXPECT_EQ(line->text(), c.shown) << c.typed;
         EXPECT_EQ(line->hue(), c.hue) << c.typed;
     }
+    // No Enter was typed, so none of the edited and erased lines left the client.
+    EXPECT_TRUE(spoken().empty());
+    EXPECT_TRUE(requests(msg::TextCommand).empty());
     // Hiding the cursor leaves the empty line with no "_".
     speech.setCursorShown(false);
     EXPECT_EQ(line->text(), "");
@@ -181,6 +206,16 @@
     EXPECT_EQ(overHead(server->showMan()), "");
     for (const JournalEntry& e : app->textJournal().entries()) EXPECT_EQ(e.text.find("Well met"), std::string::npos);
     EXPECT_TRUE(journalHas("Tam: hello"));  // the player's own speech still shows
+    EXPECT_TRUE(app->world().speech().ignored(server->showMan()));
+    EXPECT_FALSE(app->world().speech().ignored(player()));
+}
+
+TEST_F(IgnoringE2eTest, SystemTextsStillShowWhileTheManIsIgnored) {
+    type("news\r");
+    EXPECT_TRUE(journalHas("[System]: The crier has no news today."));
+    type(".helpme\r");
+    EXPECT_TRUE(journalHas("[System]: A helper has been told of your call."));
+    EXPECT_EQ(overHead(server->showMan()), "");
 }
 
 class FriendsE2eTest : public SpeechE2eTest {
@@ -200,11 +235,16 @@
     ASSERT_EQ(f.friends().size(), 2u);
     EXPECT_EQ(f.friends()[1].name, "Cat");
     ASSERT_EQ(f.permits().size(), 1u);
+    // Nobody on the list is in the world yet.
+    for (const auto& entry : f.friends()) EXPECT_FALSE(entry.online) << entry.name;
     // FriendOnline with index 1 and flag 1 refers to Cat, the second friend.
     server->sendToAll({msg::FriendOnline, 1, 1});
     settle();
     EXPECT_TRUE(journalHas("Cat is now online."));
     EXPECT_TRUE(f.friends()[1].online);
+    // The first friend is left as it was.
+    EXPECT_FALSE(journalHas("Bob is now online."));
+    EXPECT_FALSE(f.friends()[0].online);
 }
 
 class MacroE2eTest : public SpeechE2eTest {
@@ -235,6 +275,36 @@
         settle();
     }
 };
+
+TEST_F(MacroE2eTest, AMacroRunsOnlyWithItsOwnCtrlState) {
+    // F6 has a macro without Ctrl only, so Ctrl+F6 sends nothing.
+    key(plat::key::F1 + 5, 64, true);
+    EXPECT_TRUE(spoken().empty());
+    EXPECT_TRUE(requests(msg::TextCommand).empty());
+
+    // F5 has one of each, and neither key press runs the other's actions.
+    key(plat::key::F1 + 4, 63, true);
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"*bows*"}));
+    std::vector<server::SpeechRecord> commands = requests(msg::TextCommand);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, 0x58);  // the door
+    key(plat::key::F1 + 4, 63);
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"*bows*", "Well met!"}));
+    EXPECT_EQ(requests(msg::TextCommand).size(), 1u);
+}
+
+TEST_F(MacroE2eTest, AMacroKeyLeavesAHalfTypedLineAlone) {
+    type("half");
+    key(plat::key::F1 + 5, 64);
+    // The macro's two commands went out; the unfinished line did not.
+    EXPECT_EQ(requests(msg::TextCommand).size(), 2u);
+    EXPECT_TRUE(spoken().empty());
+    EXPECT_EQ(app->world().texts().inputLine()->text(), "half_");
+    // Typing goes on where it stopped.
+    type(" done\r");
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"half done"}));
+    EXPECT_EQ(requests(msg::TextCommand).size(), 2u);
+}
 
 TEST_F(MacroE2eTest, MacroKeysSendTheirActions) {
     key(plat::key::F1 + 4, 63);
@@ -298,11 +368,18 @@
     EXPECT_FALSE(mine->minimised());
     EXPECT_EQ(buttonsShown(*mine), buttons);
 
-    // Minimised by its own button, restored by the macro: its buttons come back.
+    // Minimised by its own button, restored by the macro: its buttons come back. The other
+    // paperdoll is minimised too, so restoring the wrong one would show.
     mine->setMinimised(true);
+    EXPECT_EQ(buttonsShown(*mine), 0);
+    doll(man->serial)->setMinimised(true);
     key(plat::key::F1 + 7, 66);
     EXPECT_FALSE(mine->minimised());
     EXPECT_EQ(buttonsShown(*mine), buttons);
+    ASSERT_NE(doll(man->serial), nullptr);
+    EXPECT_TRUE(doll(man->serial)->minimised());
+    doll(man->serial)->setMinimised(false);
+    EXPECT_FALSE(doll(man->serial)->minimised());
 
     // Close also acts only on the player's paperdoll.
     key(plat::key::F1 + 8, 67);  // Close
